Rework how the type actions service decides which action an application type offers. Today the action names are constants at the top, while the condition that goes with each one is a branch inside supportsAction. actionText and actionSettings only learn yes or no, and then pass the caller's own string on. Supporting another action means editing several spots that must agree. We want each known action and its condition on types described together in one place, with supportsAction, actionText and actionSettings all answering from that description. Results must stay exactly as they are for every type and action.

The service knows two actions, "Execute" and "Infra", but that knowledge is split. The names are the constants Execute and Infra at the top of the anonymous namespace. What each name means is in supportsAction, as a chain of comparisons: Execute returns true, Infra returns hasInfrastructureTest(type), and anything else falls through to false. Nothing ties a constant to its branch except the reader's attention.

The other two functions depend on that chain only through a bool. actionText calls supportsAction and returns the action argument when the answer is true. actionSettings does the same with found->type and passes the action argument to settingsId. Both are correct today, because a supported action is by definition equal to one of the constants. Still, once the bool comes back, the service no longer knows which action it recognised, so it can only echo the caller's string. Anything else that might later belong to an action would need its own comparison chain.

What I want is one description per action: its name and the condition under which a type offers it. I add a small struct, ActionRule, with a QString name and a function pointer offeredBy that takes the type. A helper, offeredAction, holds the two entries and returns the matching one, or null when the type does not offer the action. The three member functions then all start from the same lookup, and a further action with its own condition becomes one more entry in the table.

I considered making the rule pure data, with a list of allowed type names where an empty list means that every type qualifies. That suits these two actions, but it makes an empty list mean "everything", which is easy to misread, and it would force the existing type list to move. A function pointer lets hasInfrastructureTest stay exactly as it is and be named in the table. For Execute, a lambda without captures that returns true converts to the same pointer type, so std::function is not needed. An enum with a switch is the other obvious choice, but it would still need a separate mapping from names to values, which is the split I am trying to remove.

The check for an empty type or an interactive tool deserves some care. It currently runs before any action is compared, so it applies to Execute and Infra alike, and the header comment states that interactive tools get neither. I keep it in offeredAction ahead of the loop instead of moving it into the rule for Execute. That way a condition added later cannot accidentally offer something for an interactive tool, and each rule only has to think about types that run unattended. I write that guarantee next to offeredBy, since that is where somebody writing a new condition will look.

Take the type "Flash Connection Test" with the action "Infra", the example that the comment in actionText uses. At present supportsAction passes the first check, fails the comparison with Execute, matches Infra and returns the result of hasInfrastructureTest, which is true, so actionText returns "Infra". With the table, the loop skips the entry for Execute, finds the one for Infra, calls hasInfrastructureTest through offeredBy and returns that entry. supportsAction gives true and actionText gives the entry's name, which is again "Infra".

Now take an empty type with "Execute". Today the first condition returns false before Execute is compared, so actionText returns an empty QString. In the new helper the same condition returns null before the loop starts, so supportsAction is false and the text is empty again. An action such as "execute" in lower case matches neither constant today. It matches neither entry afterwards either, because both versions compare with QString's case-sensitive operator==.

Returning rule->name instead of the argument does not change any value, since the entry was found precisely because the two strings are equal. This matters most for actionSettings, because its result is a settings id that AppSequenceService later takes apart with splitSettingsId. The same application name and an equal action string go into settingsId, so the ids are the same as before. The case without a project or with an unknown application also stays as it is: found is null, so no rule is looked up and the result is an empty QString.

The table is a static const array inside offeredAction, so the pointers it hands out remain valid after the call returns, and the entries are built on first use. The name constants are no longer needed once the names live in the table, while Separator stays. The class interface does not change, because ActionRule and offeredAction are confined to the anonymous namespace. The header comment should say that the actions and their conditions now sit together in one table.

A test should pin down the answers and not the table. For supportsAction I would check a type that offers both actions, an ordinary type that offers only Execute, an interactive tool, an empty type and an unknown action. actionText should return the action's name or an empty string in step with those answers. For actionSettings, the useful checks are that a supported action gives the same id as settingsId with the same arguments, and that an unsupported action, a missing application and a missing project each give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Tells the plug-in which actions it may offer for an application type and builds the settings ids
- * tied to an application's action. Only "Execute" and "Infra" are known: interactive tools get
- * neither, and "Infra" is limited to a fixed list of type names.
+ * tied to an application's action. One table holds the known actions, "Execute" and "Infra", each
+ * with the rule for the types that offer it: interactive tools get neither, and "Infra" is limited
+ * to a fixed list of type names.
  */
 #include "typeactionsservice.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-const QString Execute = QStringLiteral("Execute");
-const QString Infra = QStringLiteral("Infra");
 const QChar Separator = u'\n';
+
+// One action the host knows, with the condition a type must meet to offer it.
+struct ActionRule
+{
+    QString name;
+    // Asked only about types that run unattended, so a condition need not exclude an empty type or
+    // interactive tools itself.
+    bool (*offeredBy)(const QString &type);
+};
 
 // The host's own tools that open a window instead of running unattended.
 bool isInteractiveTool(const QString &type)
@@ -41,18 +49,32 @@
     return types.contains(type);
 }
 
+// The rule of `action` when applications of `type` offer it; null when they do not or when the
+// action is unknown.
+const ActionRule *offeredAction(const QString &type, const QString &action)
+{
+    // The only place that names the actions. The entries live as long as the program, so the
+    // returned pointer stays valid.
+    static const ActionRule rules[] = {
+        {QStringLiteral("Execute"), [](const QString &) { return true; }},
+        {QStringLiteral("Infra"), hasInfrastructureTest},
+    };
+
+    // An empty type and interactive tools support no action at all, not even "Execute".
+    if (type.isEmpty() || isInteractiveTool(type))
+        return nullptr;
+    for (const ActionRule &rule : rules) {
+        if (rule.name == action)
+            return rule.offeredBy(type) ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TypeActionsService::supportsAction(const QString &type, const QString &action)
 {
-    // An empty type and interactive tools support no action at all, not even Execute.
-    if (type.isEmpty() || isInteractiveTool(type))
-        return false;
-    if (action == Execute)
-        return true;
-    if (action == Infra)
-        return hasInfrastructureTest(type);
-    return false;
+    return offeredAction(type, action) != nullptr;
 }
 
 QString TypeActionsService::actionSettings(const QString &application, const QString &action)
@@ -61,16 +83,16 @@
     // an unsupported action.
     HostProject *project = database->project();
     const ProjectApplication *found = project ? project->application(application) : nullptr;
-    if (!found || !supportsAction(found->type, action))
-        return QString();
-    return settingsId(application, action);
+    const ActionRule *rule = found ? offeredAction(found->type, action) : nullptr;
+    return rule ? settingsId(application, rule->name) : QString();
 }
 
 QString TypeActionsService::actionText(const QString &type, const QString &action)
 {
     // The text is the action's own name, for example "Infra" for a "Flash Connection Test", and
     // empty for "Infra" on a type not in the list.
-    return supportsAction(type, action) ? action : QString();
+    const ActionRule *rule = offeredAction(type, action);
+    return rule ? rule->name : QString();
 }
 
 QString TypeActionsService::settingsId(const QString &application, const QString &action)
